The scene code repeats several pieces of its bookkeeping in near-identical copies. These are visiting the live targets of a list of weak references, carrying pending destroys over when an object changes scene, stepping routines during the frame and at its end, and ending a component alone or together with its object. A fix to one copy is easily missed in its twin, and in teardown that would mean callbacks or routines handled differently by path. State each of these rules once and share it. Callback order, which routines run, what moves and the public interface must all stay as they are.

The copy that worries me most is the end of a component. DestroyComponentNow and RunTeardownCallbacks both disable the component if live_ is set, call OnDestroy if it is awoken_ and not yet destroyed_, set destroyed_, and call StopAllRoutines. The comment above TeardownScope promises one teardown path for objects and components, yet these steps are written out twice. Someone who changes the order in one of them has no hint that the other exists.

The two copies differ in a single statement: RunTeardownCallbacks sets dying_ after the callbacks and before StopAllRoutines, while the block in DestroyComponentNow does not set it there. The flag means that a component's destroy has begun and that no routine starts on it any more. DestroyComponentNow therefore probably sets it on entry, which I have to confirm. If so, a shared version that sets dying_ at the later point only repeats an assignment for a single component, and it keeps the exact timing for a whole object.

I do not want to unify that timing by setting dying_ before the callbacks in both cases. For an object's teardown this could change whether a routine started from OnDisable or OnDestroy is refused, or is started and then stopped. The comment on TeardownScope says explicitly that a routine started by either callback dies with the component. That is observable behaviour, so it is not something a refactor should touch.

The shared steps need a home that can reach private members of Component. A free function cannot do that, and a new Scene member would need a declaration in the header, which I want to leave alone. TeardownScope is already declared inside Scene and defined here, and as a nested class of a befriended class it has the same access as Scene. A static function on it, EndComponent, fits well, because the numbered comment directly above describes the steps it carries out. It is static because RunTeardownCallbacks has no scope object of its own.

The second repeated shape is a walk over weak references. RunDestroys swaps componentDestroyQueue_ into a local vector and acts on each Ref whose target is alive, then does the same with destroyQueue_. The TeardownScope destructor does it once more with pendingRelease_. RunTeardownCallbacks and DestroyAll use the same loop on locally built lists of children and roots. One template, DrainRefs, covers all five: it swaps the list out, then calls a function on each target that is still alive.

The swap has to come first, because a callback may queue further destroys. If DrainRefs walked the member vector directly, a push during the walk could invalidate the iterators. For the local lists in RunTeardownCallbacks and DestroyAll the swap is not needed, but it costs three pointer exchanges and does no harm, since neither function reads its list afterwards. A second variant without the swap would bring back some of the duplication I am removing.

Take a round of RunDestroys where componentDestroyQueue_ holds A and B, and the OnDestroy of A queues a component C. At present the local vector holds A and B, so C lands in the emptied member queue and waits for the next round. With DrainRefs the swapped vector again holds A and B, and C again waits. If B's target is already gone when its turn comes, get() returns null and B is skipped, both before and after. destroyQueue_ must still be swapped only after the components are finished, so the two calls stay in that order.

The third pair is in TakeObject. One loop walks from.delayed_, the other from.componentDestroyQueue_; both pass entries that now belong to this scene to the matching queue here, erase them from the source, and step past the rest. Only the test and the hand-over differ. I put the iterator handling into MoveOut, which offers each element to a callable and erases it when the callable returns true. Each lambda then reads as a rule: no live target or another scene means stay, otherwise queue it here and go.

std::erase_if looks tempting for this, but its predicate would have to queue destroys as a side effect, and I would rather not rely on the order in which a library algorithm calls a predicate. For delayed_ the order matters, since every call to QueueDestroy with a time takes a new sequence number in the receiving scene. MoveOut keeps the present front-to-back walk and the present erase, so the sequence numbers come out the same. The make_heap call on from.delayed_ has to stay directly after that walk, because erasing from the middle breaks the heap.

The fourth pair is RunRoutines and RunEndOfFrame. Both take the size of routines_ once, walk by index, skip records that are done or have no handle, step the ones that qualify, and finish with CompactRoutines. The only difference is the qualifying test: RoutineReady in one, a wait kind of EndOfFrame in the other. StepRoutines takes that test as a parameter. Since StepRoutine is public and the vector is passed in by reference, StepRoutines can be a plain file-local template.

Two details of that loop must survive. The count is fixed at the start, so a routine started by another routine is not looked at until a later pass, and each record is fetched by index, because routines_ may reallocate when a routine starts another. With three records where the second starts a fourth, n is 3, so the pass looks at indices 0, 1 and 2 and leaves index 3 alone. StepRoutines gives the same result, as it holds a reference to the vector itself and never to an element across a step.

CompactRoutines stays in the two members instead of moving into StepRoutines. It is private to Scene, and both functions still read clearly as a pass followed by a clean-up. The engine calls RunRoutines between Update and LateUpdate and RunEndOfFrame before the destroys, so both names and signatures remain as they are.

I considered folding the walk over components_ in RunTeardownCallbacks into one of the templates as well, but it is a different case. That vector may grow while callbacks run, and the loop deliberately rereads size() on each turn, so components added by a callback are still marked as destroyed. I keep the index loop and its comment, and only its body becomes a call to EndComponent.

A test should pin down the order rather than the helpers. For a live component destroyed alone and one destroyed with its object, the calls should be OnDisable then OnDestroy, once each, and a routine started beforehand should be gone afterwards. A destroy queued from OnDestroy should still complete within the same RunDestroys. A sleeping object moved to another scene with a delayed destroy should be destroyed by the new scene when due. Each of these should hold equally on the present code, which is exactly what makes them useful for this change.

@@ -64,6 +64,40 @@
 void CollectSubtree(GameObject* obj, std::vector<GameObject*>& out) {
     out.push_back(obj);
     for (Transform* c : obj->transform().children()) CollectSubtree(&c->gameObject(), out);
+}
+
+// Empties `refs` and calls fn on each target still alive when its turn comes. What fn adds
+// to `refs` meanwhile stays there for the next drain.
+template <typename T, typename Fn>
+void DrainRefs(std::vector<Ref<T>>& refs, Fn fn) {
+    std::vector<Ref<T>> taken;
+    taken.swap(refs);
+    for (auto& r : taken)
+        if (T* p = r.get()) fn(p);
+}
+
+// Offers each element to `take`, first to last; those it accepts leave the list.
+template <typename T, typename Take>
+void MoveOut(std::vector<T>& list, Take take) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (take(*it)) {
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// One pass over the routines: steps the unfinished ones that `ready` accepts. Routines
+// started during the pass are not looked at, and the list may grow under it.
+template <typename Ready>
+void StepRoutines(Scene& scene, const std::vector<std::unique_ptr<RoutineRecord>>& routines, Ready ready) {
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineRecord* rec = routines[i].get();
+        if (rec->done || !rec->handle) continue;
+        if (ready(rec)) scene.StepRoutine(rec);
+    }
 }
 }  // namespace
 
@@ -121,23 +155,19 @@
         }
     }
     // Pending destroys follow their objects.
-    for (auto it = from.delayed_.begin(); it != from.delayed_.end();) {
-        if (GameObject* o = it->obj.get(); o && o->scene_ == this) {
-            QueueDestroy(o, it->at);
-            it = from.delayed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    MoveOut(from.delayed_, [this](Delayed& d) {
+        GameObject* o = d.obj.get();
+        if (!o || o->scene_ != this) return false;
+        QueueDestroy(o, d.at);
+        return true;
+    });
     std::make_heap(from.delayed_.begin(), from.delayed_.end(), LaterDestroy);
-    for (auto it = from.componentDestroyQueue_.begin(); it != from.componentDestroyQueue_.end();) {
-        if (Component* c = it->get(); c && c->gameObject().scene_ == this) {
-            componentDestroyQueue_.push_back(*it);
-            it = from.componentDestroyQueue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    MoveOut(from.componentDestroyQueue_, [this](Ref<Component>& r) {
+        Component* c = r.get();
+        if (!c || c->gameObject().scene_ != this) return false;
+        componentDestroyQueue_.push_back(r);
+        return true;
+    });
 }
 
 void Scene::Activate() {
@@ -339,22 +369,14 @@
 }
 
 void Scene::RunRoutines() {
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineRecord* rec = routines_[i].get();
-        if (rec->done || !rec->handle) continue;
-        if (RoutineReady(rec)) StepRoutine(rec);
-    }
+    StepRoutines(*this, routines_, [this](RoutineRecord* rec) { return RoutineReady(rec); });
     CompactRoutines();
 }
 
 void Scene::RunEndOfFrame() {
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineRecord* rec = routines_[i].get();
-        if (rec->done || !rec->handle) continue;
-        if (rec->handle.promise().wait.kind == Wait::Kind::EndOfFrame) StepRoutine(rec);
-    }
+    StepRoutines(*this, routines_, [](RoutineRecord* rec) {
+        return rec->handle.promise().wait.kind == Wait::Kind::EndOfFrame;
+    });
     CompactRoutines();
 }
 
@@ -397,14 +419,8 @@
     }
     // Destroys requested by OnDisable or OnDestroy run in the same pass; the bound stops loops.
     for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
-        std::vector<Ref<Component>> comps;
-        comps.swap(componentDestroyQueue_);
-        for (auto& c : comps)
-            if (Component* p = c.get()) DestroyComponentNow(p);
-        std::vector<Ref<GameObject>> q;
-        q.swap(destroyQueue_);
-        for (auto& r : q)
-            if (GameObject* o = r.get()) DestroyNow(o);
+        DrainRefs(componentDestroyQueue_, [this](Component* c) { DestroyComponentNow(c); });
+        DrainRefs(destroyQueue_, [this](GameObject* o) { DestroyNow(o); });
     }
 }
 
@@ -420,10 +436,18 @@
     ~TeardownScope() {
         if (--s.teardownDepth_ > 0) return;
         // Releasing runs no callbacks, so nothing joins the list while it is walked.
-        std::vector<Ref<GameObject>> release;
-        release.swap(s.pendingRelease_);
-        for (auto& r : release)
-            if (GameObject* o = r.get()) s.ReleaseSubtree(o);
+        DrainRefs(s.pendingRelease_, [this](GameObject* o) { s.ReleaseSubtree(o); });
+    }
+    // Steps 2 and 3 for one component, the same whether it goes alone or with its object.
+    static void EndComponent(Scene& scene, Component* c) {
+        if (c->live_) scene.DisableComponent(c);
+        if (c->awoken_ && !c->destroyed_) {
+            c->destroyed_ = true;
+            c->OnDestroy();
+        }
+        c->destroyed_ = true;
+        c->dying_ = true;
+        c->StopAllRoutines();
     }
 };
 
@@ -434,13 +458,7 @@
     GameObject& go = c->gameObject();
     {
         TeardownScope scope(*this);
-        if (c->live_) DisableComponent(c);
-        if (c->awoken_ && !c->destroyed_) {
-            c->destroyed_ = true;
-            c->OnDestroy();
-        }
-        c->destroyed_ = true;
-        c->StopAllRoutines();
+        TeardownScope::EndComponent(*this, c);
         // Its object may have been destroyed by the callbacks: then it goes with the object.
         if (go.destroyingNow_) return;
         auto& v = go.components_;
@@ -465,20 +483,10 @@
 void Scene::RunTeardownCallbacks(GameObject* obj) {
     std::vector<Ref<GameObject>> kids;
     for (Transform* k : obj->transform_.children()) kids.emplace_back(&k->gameObject());
-    for (auto& k : kids)
-        if (GameObject* o = k.get()) RunTeardownCallbacks(o);
+    DrainRefs(kids, [this](GameObject* o) { RunTeardownCallbacks(o); });
     // Components added by a callback never woke and need none; index loop as the list may grow.
-    for (size_t i = 0; i < obj->components_.size(); ++i) {
-        Component* c = obj->components_[i].get();
-        if (c->live_) DisableComponent(c);
-        if (c->awoken_ && !c->destroyed_) {
-            c->destroyed_ = true;
-            c->OnDestroy();
-        }
-        c->destroyed_ = true;
-        c->dying_ = true;
-        c->StopAllRoutines();
-    }
+    for (size_t i = 0; i < obj->components_.size(); ++i)
+        TeardownScope::EndComponent(*this, obj->components_[i].get());
 }
 
 void Scene::ReleaseSubtree(GameObject* obj) {
@@ -510,8 +518,7 @@
     // Keep creation order stable for the callbacks: destroy roots first to last.
     std::vector<Ref<GameObject>> rs;
     for (GameObject* r : roots()) rs.emplace_back(r);
-    for (auto& r : rs)
-        if (GameObject* o = r.get()) DestroyNow(o);
+    DrainRefs(rs, [this](GameObject* o) { DestroyNow(o); });
     // Objects made by OnDestroy handlers go as well (asleep, so they make no more).
     while (!objects_.empty()) {
         size_t before = objects_.size();
